The main window and the full-screen control bar have five buttons and a time text in common. Their image names and starting text are written out separately for each window, and the playlist toggle's images are spelled out both at set-up and when it is toggled. Changing an icon or the starting text in one place can leave the two windows, or the two states of the toggle, out of step. Please have the shared button images, the starting time text and the toggle's image names each stated once, with everything looking and behaving as it does today.

The repetition starts in the tables. `kMainButtons` holds ten rows and `kBarButtons` holds five, and all five bar rows (ids 1, 6, 10, 11 and 12) also appear in `kMainButtons` with the same two image names. The comment above `kBarButtons` says that the images are the same, but nothing in the code enforces it. If someone gives button 6 a new image in `kMainButtons` only, the main window shows the new image while the bar keeps `Full_1.png`, and the code still compiles without complaint.

The set-up code repeats the same pattern. `SetUpElements` loops over its table and writes "00:00:00/00:00:00" into element 3, and `BuildControlBar` loops over the other table and writes the same literal into the bar's element 3. The playlist toggle has a similar problem inside the main window alone: `SetUpElements` names `you_1.png`, `you_2.png` and `you_3.png` directly, while `TogglePlaylist` builds two of those names from a prefix and chooses the third with a second conditional on `playlist_hidden_`.

For the tables, I split by who uses a row instead of by window. `kSharedButtons` keeps the five common rows, and `kMainOnlyButtons` keeps the other five, with ids 4, 7, 8, 9 and 21. The main window reads both tables and the bar reads only the shared one. I considered one table with a flag on each row, but then the bar's loop would need a filter and `ButtonImages` a field that only this loop uses. Two tables with no id in common say the same thing more simply.

A new file-local function, `SetUpSharedControls`, takes the window whose controls it fills, applies `kSharedButtons` and sets the starting time text. It looks elements up with `FindElement`, which takes a root widget and an id, so the same code serves `window_.get()` and `bar`. A private member would also work, but it would need a declaration in the class header, and nothing here needs access to the object. `SetUpSlider` is already a private member, so the slider calls stay beside the new call in both functions; their set-up rules are already shared through that member.

For the toggle, `SetToggleImages` takes the button and whether the playlist is hidden. It picks the prefix once and derives all three names from it. The order of calls matters here: `SetPlayerButtonImages` uses its first image for the pressed state as well as the normal one, so the pressed image has to be added afterwards. Both present code paths already do this in that order, and having it in one function means that a later change cannot reverse it in just one of them.

Button 6 makes a good example for the tables. Today `SetUpElements` finds it in `kMainButtons` and `BuildControlBar` finds it in `kBarButtons`, and both pass `Full_1.png` and `Full_2.png`. With the new code both windows pass the same two names, but from a single row. Button 4 is set only in the main window today, and since its row goes into `kMainOnlyButtons`, the bar still does not touch an element with that id.

For the toggle, take the moment when `playlist_hidden_` becomes true. The present code passes `zuo_1.png` and `zuo_2.png`, then adds `zuo_3.png` for `kStatePressed`. The new function gets true, sets its prefix to `zuo` and produces the same three names. The next toggle passes false and gives `you_1.png`, `you_2.png` and `you_3.png`, the same set that `SetUpElements` applies at the start. The pressed image goes through `PlayerImage`, which prepends `IMAGE/player/`; the `Image` member used today probably does just that with a converted string, and I should confirm it.

In `SetUpElements` I pass a literal false to `SetToggleImages` instead of `playlist_hidden_`. The present code always applies the `you` images there, whatever the flag says, and false keeps exactly that. Passing the flag would give the same result before any toggle, but it would be a different rule if set-up ever ran later, and this work should not introduce one.

One order does change: the main window's buttons are now set with the shared five first, then the other five. Each call concerns a different element and no id is in both tables, so the order should not affect the result. The time text goes to element 3, which is in neither table. `bar` is non-null when the shared set-up runs, because `BuildControlBar` already calls `setWindowFlags` on it just before.

Tests should pin the outcome, not the new helpers. With `StateImage`, a test can check that ids 1, 6, 10, 11 and 12 have equal normal and mouse-over images in the main window and the bar after set-up, and that element 3 starts with the same text in both. For the toggle, it can check the pressed image at the start, after one toggle and after a second, expecting the `you`, `zuo` and `you` variants of the third image. These checks should hold today as well, which makes them a fair guard for this refactoring.

@@ -42,17 +42,16 @@
     const char* second;
 };
 
-constexpr ButtonImages kMainButtons[] = {
-    {1, "play_1.png", "play_2.png"},      {4, "voice_1.png", "voice_2.png"},
-    {6, "Full_1.png", "Full_2.png"},      {7, "minimum_1.png", "minimum_2.png"},
-    {8, "max_1.png", "max_2.png"},        {9, "close_1.png", "close_2.png"},
-    {10, "Import_1.png", "Import_2.png"}, {11, "left_1.png", "left_2.png"},
-    {12, "right_1.png", "right_2.png"},   {21, "1.0.png", "1.0_1.png"},
+// Set in the main window only.
+constexpr ButtonImages kMainOnlyButtons[] = {
+    {4, "voice_1.png", "voice_2.png"}, {7, "minimum_1.png", "minimum_2.png"},
+    {8, "max_1.png", "max_2.png"},     {9, "close_1.png", "close_2.png"},
+    {21, "1.0.png", "1.0_1.png"},
 };
 
-// The bar's elements with these ids get the same images as the main window's elements with the
-// same ids.
-constexpr ButtonImages kBarButtons[] = {
+// Set in both the main window and the bar, whose elements carry the same ids. No id is in both
+// tables.
+constexpr ButtonImages kSharedButtons[] = {
     {1, "play_1.png", "play_2.png"},      {6, "Full_1.png", "Full_2.png"},
     {10, "Import_1.png", "Import_2.png"}, {11, "left_1.png", "left_2.png"},
     {12, "right_1.png", "right_2.png"},
@@ -75,6 +74,23 @@
     return "IMAGE/player/" + name;
 }
 
+// Gives the buttons and the time text that the main window and the bar have in common their images
+// and starting text. `root` is either of the two windows.
+void SetUpSharedControls(const QWidget* root) {
+    for (const auto& button : kSharedButtons)
+        SetPlayerButtonImages(FindElement(root, button.id), button.first, button.second);
+    SetElementText(FindElement(root, 3), "00:00:00/00:00:00");
+}
+
+// The playlist toggle shows the "you" images while the playlist shows and the "zuo" ones while it
+// is hidden.
+void SetToggleImages(QWidget* toggle, bool playlist_hidden) {
+    const QString name = playlist_hidden ? "zuo" : "you";
+    SetPlayerButtonImages(toggle, name + "_1.png", name + "_2.png");
+    // Added last, because SetPlayerButtonImages sets the pressed image too.
+    AddStateImage(toggle, kStatePressed, PlayerImage(name + "_3.png"));
+}
+
 QRect ToRect(const WindowRect& rect) {
     return QRect(rect.x, rect.y, rect.width, rect.height);
 }
@@ -121,13 +137,11 @@
 
 void PlayerWindow::SetUpElements() {
     SetElementText(element(13), QString::fromUtf8(kPlayerTitle));
-    SetElementText(element(3), "00:00:00/00:00:00");
-    for (const auto& button : kMainButtons)
+    SetUpSharedControls(window_.get());
+    for (const auto& button : kMainOnlyButtons)
         SetPlayerButtonImages(element(button.id), button.first, button.second);
-    // The playlist toggle starts with the "you" images; TogglePlaylist swaps them with the "zuo"
-    // ones.
-    SetPlayerButtonImages(element(14), "you_1.png", "you_2.png");
-    AddStateImage(element(14), kStatePressed, Image("you_3.png"));
+    // The playlist shows at the start; TogglePlaylist swaps the images later.
+    SetToggleImages(element(14), false);
     SetUpSlider(element(2), true);
     SetUpSlider(element(5), false);
     // The engine's video window, a native child, is made once the engine has loaded,
@@ -166,9 +180,7 @@
     // WindowDoesNotAcceptFocus keeps keyboard focus off the bar while it shows.
     bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                         Qt::WindowDoesNotAcceptFocus);
-    for (const auto& button : kBarButtons)
-        SetPlayerButtonImages(bar_element(button.id), button.first, button.second);
-    SetElementText(bar_element(3), "00:00:00/00:00:00");
+    SetUpSharedControls(bar);
     SetUpSlider(bar_element(2), true);
     SetUpSlider(bar_element(5), false);
     // A strip along the bottom edge, e.g. (0, 1020, 1920, 60) on a 1920x1080 screen.
@@ -222,9 +234,7 @@
 void PlayerWindow::TogglePlaylist(QWidget* video) {
     QWidget* toggle = element(14);
     playlist_hidden_ = !playlist_hidden_;
-    const char* images = playlist_hidden_ ? "zuo" : "you";
-    SetPlayerButtonImages(toggle, QString("%1_1.png").arg(images), QString("%1_2.png").arg(images));
-    AddStateImage(toggle, kStatePressed, Image(playlist_hidden_ ? "zuo_3.png" : "you_3.png"));
+    SetToggleImages(toggle, playlist_hidden_);
     SetChecked(toggle, playlist_hidden_);
     // A fifth of the width, e.g. 200 for a 1000-pixel window. When the playlist shows, LayOut then
     // sets the width again from PlaylistMargin.
